Drawing the water mask onto the map and filling the sea both run on one thread, although the blocks of a mask, and the rows of the map, do not depend on each other. On a large map the rest of the machine sits idle during both steps. Let both steps use the available cores. The water raster must stay the same sample for sample, whatever the number of threads, and damaged blocks must still be counted in the mask as they are now. The placement measurement must keep agreeing with what is drawn. A small sea fill should not start threads.

PlaceWaterBlocks walks the whole mask in one nested loop, and for every block that fits it calls mask.decodeBlock and then DrawWaterBlock. FillSea is a plain loop over every row of the raster. Both run on the calling thread from start to end, so on a large map one core works while the others wait.

The cause in PlaceWaterBlocks is the way it reads blocks. decodeBlock returns a pointer into a scratch block owned by the mask, and that pointer is valid only until the next call, so two threads cannot use it at once. The mask also offers readBlock, which is const, decodes into the caller's own bytes and is documented as safe for several threads on one loaded mask. That is the call to build on.

readBlock differs from decodeBlock in one way that matters here: it reports a corrupt block but does not record it. Callers read corruptBlocks() after the placement to decide whether the mask is usable, so the count has to be right when PlaceWaterBlocks returns. I collect the corrupt block numbers per block row during the parallel part and call markCorrupt for them afterwards, on the calling thread. Each block row has its own list, so no lock is needed, and the blocks are recorded row by row from left to right, as they are found today.

The next question is whether drawing order matters. DrawWaterBlock writes the larger of the sample's height and seaHeight, or 1 when that is 0. The value depends on the sample and the sea height and not on the block, and a dry cell writes nothing. Two blocks that touch the same sample therefore either write the same value or leave it alone, so any order gives the same raster.

Blocks really do share samples. Take a block size of 64 and a scale of 5: the step is 12.8, so block columns start at samples 0, 12, 25 and so on. The first block's last cell lies at 63 / 5 = 12.6, which truncates to column 12, the column where the second block starts. With two block rows on a map 27 rows high, the top is 27 - 1 - 25 = 1, the rows start at 1 and 13, and the upper block also reaches row 13.

So if two threads draw those two block rows, both can write sample row 13. Suppose a sample there has height 300, the sea height is 257, and both blocks have a water cell on it. Today the sample is set to 300 twice in succession. With two threads it is set to 300 by each, in either order, and ends as 300. With height 0 and sea height -257 both write 1. The values agree, but two unsynchronised plain writes to one object are still a data race in C++, so equal values are not enough.

I considered drawing even block rows first and odd ones second, so that neighbours never run together. That breaks when the scale is larger than the block size, because then the step is below one sample and several block rows can land on the same sample row. Giving each thread a band of sample rows would work, but blocks across a band edge would be decoded twice and DrawWaterBlock would need clipping. A relaxed store through std::atomic_ref is simpler: it makes the equal writes well defined and leaves the rest of DrawWaterBlock as it is. No ordering is needed, because no thread reads the water raster while blocks are drawn.

WalkWaterBlocks currently holds the fit rule for both the drawing and MeasureWaterPlacement, and its comment says that this is why they cannot disagree. I want to keep that property, so I narrow it to one block row, named WalkWaterBlockRow, which takes the starts already computed by FindWaterBlockStarts. PlaceWaterBlocks hands out block rows to threads, and MeasureWaterPlacement loops over them in order. The test itself, x < 0, y < 0, x + n >= width or y + n >= height, is the same expression as before. Measuring is only arithmetic, so it stays on one thread.

A block row is a reasonable unit of work. It lets one cell buffer serve all blocks of the row, and an atomic counter hands the next row to whichever thread is free, so rows that are mostly absent do not hold up the others. A smaller unit would balance slightly better, but it would need a buffer per thread and a merge of the corrupt lists.

For FillSea each row is independent, so I split the raster into bands of whole rows. A band holds about 1 << 20 samples, and at least one row. A 300 by 260 map gives a band height of 1048576 / 300 = 3495 rows, hence one band, which runs on the calling thread without starting any other. A map 8192 samples wide gives 128 rows per band, so 8192 rows make 64 bands. Bands share no sample, so plain writes are fine there. The early return for a negative sea height stays in front.

Both steps use one small helper, ShareWork. It starts no more helpers than there are further cores, and never more threads than items; the calling thread takes items too. hardware_concurrency may answer 0, in which case no helper is started and the calling thread does everything. I use std::async with std::launch::async rather than bare std::thread, because an exception in a worker, such as a failed allocation, then travels through the future to the caller instead of ending the program.

The system may also refuse a new thread. std::async then throws std::system_error, and ShareWork catches it and carries on with the threads it has, since the calling thread alone can finish every item. The futures are declared after the counter and the worker lambda, so they are destroyed first, and the destructor of a future from std::async waits for its task. No helper can outlive the variables that it refers to, even when the calling thread's own share throws.

Some costs remain. A small mask with several block rows still starts a few threads, which is cheap next to decoding but not free. If several jobs run at the same time, each one starts its own helpers, and the scheduler has to share the cores among them. The build also has to link thread support; it probably does already, given that the mask is documented for concurrent reading, but that should be checked.

A test should compare the raster from PlaceWaterBlocks with one drawn block by block through decodeBlock and DrawWaterBlock, at a scale that does not divide the block size, such as 5 with blocks of 64, so that shared samples occur. It should also use a scale above the block size, and a mask with damaged blocks in several block rows, expecting corruptBlocks() to give their exact number. For FillSea, a raster of more than 1 << 20 samples whose height is not a multiple of the band height pins down the last, shorter band. Running these under a thread sanitizer would confirm that the shared writes are well defined.

@@ -3,9 +3,48 @@
 #include "support/BufferMask.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <future>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
+
+namespace
+{
+// The samples of one band of the sea fill; a raster of no more than one band starts no thread.
+constexpr long kSeaBandSamples = 1L << 20;
+
+// Calls work(item) once for each item 0 .. items - 1. The calling thread and a helper for each
+// further core take the items in turn, never more threads than items. An exception of work()
+// reaches the caller once every helper has ended.
+template <typename Work>
+void ShareWork(long items, const Work& work)
+{
+    std::atomic<long> next{0};
+    const auto run = [&]
+    {
+        for (long item = next++; item < items; item = next++)
+            work(item);
+    };
+    const long threads = std::min(items, static_cast<long>(std::thread::hardware_concurrency()));
+    // Declared last: the futures wait for their helpers before anything the helpers use goes.
+    std::vector<std::future<void>> helpers;
+    try
+    {
+        for (long i = 1; i < threads; ++i)
+            helpers.push_back(std::async(std::launch::async, run));
+    }
+    catch (const std::system_error&)
+    {
+        // The system gives no more threads: those that run take all the items.
+    }
+    run();
+    for (std::future<void>& helper : helpers)
+        helper.get();
+}
+} // namespace
 
 void DrawWaterBlock(ConstRasterView<std::uint16_t> height, RasterView<std::uint16_t> water, int x, int y,
                     const std::uint8_t* cells, int blockSize, int scale, int seaHeight)
@@ -39,7 +78,10 @@
             {
                 const int i = columns[static_cast<std::size_t>(c)];
                 const int v = std::max(static_cast<int>(heightRow[i]), seaHeight);
-                waterRow[i] = static_cast<std::uint16_t>(v == 0 ? 1 : v);
+                // Neighbouring blocks may share this sample and be drawn by two threads at once.
+                // Both store the same value, so the order does not matter, only that it is no race.
+                std::atomic_ref<std::uint16_t>(waterRow[i])
+                    .store(static_cast<std::uint16_t>(v == 0 ? 1 : v), std::memory_order_relaxed);
             }
         }
     }
@@ -50,39 +92,43 @@
     if (seaHeight < 0)
         return;
     const auto sea = static_cast<std::uint16_t>(seaHeight);
-    for (int y = 0; y < water.height; ++y)
-    {
-        const std::uint16_t* heightRow = height.row(y);
-        std::uint16_t* waterRow = water.row(y);
-        for (int x = 0; x < water.width; ++x)
-            waterRow[x] = heightRow[x] <= sea ? sea : waterRow[x];
-    }
+    // Bands of whole rows, so that no two threads write the same sample.
+    const long bandRows = std::max(1L, kSeaBandSamples / std::max(1, water.width));
+    const long bands = (water.height + bandRows - 1) / bandRows;
+    ShareWork(bands,
+              [&](long band)
+              {
+                  const long end = std::min(static_cast<long>(water.height), (band + 1) * bandRows);
+                  for (long y = band * bandRows; y < end; ++y)
+                  {
+                      const std::uint16_t* heightRow = height.row(static_cast<int>(y));
+                      std::uint16_t* waterRow = water.row(static_cast<int>(y));
+                      for (int x = 0; x < water.width; ++x)
+                          waterRow[x] = heightRow[x] <= sea ? sea : waterRow[x];
+                  }
+              });
 }
 
 namespace
 {
-// The block placement on the map: block (xi, zi) of the mask lands at sample (x, y), stepping a
-// float step of blockSize / scale, the bottom block row ending on the map's last row. A block
-// that would reach the map's last row or column is passed over. place(xi, zi, x, y) is called
-// for each block placed, skip() for each passed over. The drawing and the fit check both walk
-// through here, so they cannot disagree.
+// The placement of block row zi on the map: block (xi, zi) of the mask lands at the sample
+// (x, y) that `starts` gives, n = blockSize / scale samples wide and high. A block that would
+// reach the map's last row or column is passed over. place(xi, x, y) is called for each block
+// placed, skip() for each passed over. The drawing and the fit check both walk through here,
+// so they cannot disagree.
 template <typename Place, typename Skip>
-void WalkWaterBlocks(long xBlocks, long zBlocks, int blockSize, int width, int height, int scale, Place&& place,
-                     Skip&& skip)
-{
-    const WaterBlockStarts starts = FindWaterBlockStarts(xBlocks, zBlocks, blockSize, height, scale);
-    const int n = blockSize / scale;
-    for (long zi = 0; zi < zBlocks; ++zi)
-    {
-        const int y = starts.rows[std::size_t(zi)];
-        for (long xi = 0; xi < xBlocks; ++xi)
-        {
-            const int x = starts.columns[std::size_t(xi)];
-            if (x < 0 || y < 0 || x + n >= width || y + n >= height)
-                skip();
-            else
-                place(xi, zi, x, y);
-        }
+void WalkWaterBlockRow(const WaterBlockStarts& starts, long zi, int n, int width, int height, Place&& place,
+                       Skip&& skip)
+{
+    const int y = starts.rows[std::size_t(zi)];
+    const long xBlocks = static_cast<long>(starts.columns.size());
+    for (long xi = 0; xi < xBlocks; ++xi)
+    {
+        const int x = starts.columns[std::size_t(xi)];
+        if (x < 0 || y < 0 || x + n >= width || y + n >= height)
+            skip();
+        else
+            place(xi, x, y);
     }
 }
 } // namespace
@@ -107,14 +153,31 @@
                       int scale, int seaHeight)
 {
     const int blockSize = mask.m_blockSize;
-    WalkWaterBlocks(
-        mask.getXBlocks(), mask.getZBlocks(), blockSize, water.width, water.height, scale,
-        [&](long xi, long zi, int x, int y)
-        {
-            if (const unsigned char* cells = mask.decodeBlock(xi, zi))
-                DrawWaterBlock(height, water, x, y, cells, blockSize, scale, seaHeight);
-        },
-        [] {});
+    const int n = blockSize / scale;
+    const long zBlocks = mask.getZBlocks();
+    const WaterBlockStarts starts = FindWaterBlockStarts(mask.getXBlocks(), zBlocks, blockSize, water.height, scale);
+    // The corrupt blocks of each block row. The threads only read the mask; it records these
+    // when they are done.
+    std::vector<std::vector<long>> damaged(starts.rows.size());
+    const auto drawRow = [&](long zi)
+    {
+        std::vector<std::uint8_t> cells(std::size_t(blockSize) * std::size_t(blockSize));
+        WalkWaterBlockRow(
+            starts, zi, n, water.width, water.height,
+            [&](long xi, int x, int y)
+            {
+                const CBitMask::BlockRead read = mask.readBlock(xi, zi, cells.data());
+                if (read == CBitMask::BlockRead::cells)
+                    DrawWaterBlock(height, water, x, y, cells.data(), blockSize, scale, seaHeight);
+                else if (read == CBitMask::BlockRead::corrupt)
+                    damaged[std::size_t(zi)].push_back(xi);
+            },
+            [] {});
+    };
+    ShareWork(zBlocks, drawRow);
+    for (long zi = 0; zi < zBlocks; ++zi)
+        for (const long xi : damaged[std::size_t(zi)])
+            mask.markCorrupt(xi, zi);
 }
 
 WaterPlacement MeasureWaterPlacement(long xBlocks, long zBlocks, int blockSize, int width, int height, int scale)
@@ -122,14 +185,16 @@
     WaterPlacement placement;
     placement.top = static_cast<int>(height - 1 - (zBlocks * blockSize) / scale);
     const int n = blockSize / scale;
-    WalkWaterBlocks(
-        xBlocks, zBlocks, blockSize, width, height, scale,
-        [&](long, long, int x, int)
-        {
-            ++placement.placed;
-            placement.right = std::max(placement.right, x + n);
-        },
-        [&] { ++placement.skipped; });
+    const WaterBlockStarts starts = FindWaterBlockStarts(xBlocks, zBlocks, blockSize, height, scale);
+    for (long zi = 0; zi < zBlocks; ++zi)
+        WalkWaterBlockRow(
+            starts, zi, n, width, height,
+            [&](long, int x, int)
+            {
+                ++placement.placed;
+                placement.right = std::max(placement.right, x + n);
+            },
+            [&] { ++placement.skipped; });
     return placement;
 }
 
